Writing the page waits briefly when another program has the file open with too little sharing, but the steps after the open get no such wait. If a scanner or indexer has some bytes locked, or has the file mapped while a shorter page is written, the write fails at once with "Stream write error", and reading a locked page gives nothing. These holds pass quickly and should be waited out like a sharing violation. One write or read should wait about half a second in total, including when the name is the user's own link, where each open now has its own half second.

The present code handles exactly one kind of interference. openSharing calls CreateFileW in a loop and tries again only when the error is ERROR_SHARING_VIOLATION, until a deadline set kSharingWaitMilliseconds, that is 500 milliseconds, after the function is entered. Once the handle exists, no other call has that tolerance. A WriteFile, SetEndOfFile or ReadFile call that fails is not tried again, and any such failure makes the operation fail.

Getting past the open does not mean that other programs are out of the way. A program can open the file with generous sharing and still lock a range of its bytes, in which case WriteFile or ReadFile on that range fails with ERROR_LOCK_VIOLATION. It can also map the file into memory to scan it. Windows then refuses to make the file shorter, and SetEndOfFile fails with ERROR_USER_MAPPED_FILE. The virus scanner and the search indexer that the opening comment mentions are the sort of program that may do this for a moment right after a write.

The mapped case is the more unpleasant one, because it strikes after the bytes are written. Suppose the file holds 3000 bytes, the new page has 1200, and an indexer keeps a mapping for another 100 milliseconds. The write loop puts the 1200 bytes in place, so complete starts as true. SetEndOfFile then fails, complete becomes false, and throwStreamWriteError is called. The file is left with the 1200 new bytes followed by 1800 bytes of the old page. With the wait extended to the cut, SetEndOfFile is retried after sleeps of at least 20 milliseconds until the mapping is gone. The file then ends at 1200 bytes and the write succeeds.

The locked case is simpler. With a lock on the first bytes held for 100 milliseconds, the first WriteFile fails, the loop breaks with written at 0, and the code goes on to cut the file to length 0 before it reports the error. On the reading side the first ReadFile fails and readPageFile returns std::nullopt, although the page is there. Under the new lines both calls are repeated until the lock is released, and then they carry on with the same data as before.

All three errors mean that somebody else is using the file for now, so I want one place that decides whether an error is worth waiting for. A small predicate, isHeldByAnother, accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. Any other error, such as a full disk or a denied access, still fails on the first attempt, because waiting would only delay the report.

The second decision is how long to wait. The obvious extension is to give each call its own 500 milliseconds, as openSharing does now, but those waits would add up. openTheUsersOwn already calls openSharing twice when the name is a reparse point of the user's own, so an open can wait for about 1000 milliseconds today. With separate limits for the writes and the cut, and for each block of 16384 bytes that is read, the total could become several times that. The contract of writePageFile speaks of waiting half a second for a program that holds the file against writing, and the page view reads the page through readPageFile, so a long stall would probably be felt in the window.

I therefore use one limit for a whole write or read, kept in a small class, HeldWait. Its beforeRetry takes the error of the failed call, returns false if the error is not one of the three or if the time is up, and otherwise sleeps 20 milliseconds and returns true. The steps of an operation share the same deadline, so the total is about 500 milliseconds plus at most one more sleep and attempt.

The deadline starts at the first refusal and not when the operation begins. If it started at the beginning, a slow but undisturbed open on a network drive would use up time that the cut might need later. An std::optional holds the deadline, and it stays empty as long as nothing interferes. An undisturbed operation therefore never sleeps.

This makes one case stricter, and I accept that knowingly. If the user's own link is held for 300 milliseconds and its target is then held for a further 400, both opens fit within their separate limits today and the operation succeeds after about 700. With the shared deadline, the second open gives up about 500 milliseconds after the first refusal. That matches the half second in the contract, and the error is still the sharing violation that the open met.

The time left has to travel from the open to the later steps. I could pass a HeldWait reference into openTheUsersOwn, but that function already returns an Opened, which describes the result of the open. A wait member there lets the two openSharing calls use opened.wait, and replaceFile and readPageFile continue from a copy of it. Copying is safe because the deadline is an absolute tick count: a copy taken after the open keeps the same end point.

The retried calls become small helpers beside openSharing: writeWaiting, readWaiting and cutWaiting. Repeating a refused WriteFile or ReadFile is sound, since a call refused because of a lock transfers nothing and leaves the file position where it was. In cutWaiting the position is set once with SetFilePointerEx, and only SetEndOfFile is repeated. A successful write of zero bytes still ends the loop in replaceFile, because the n == 0 check remains outside the helper and no retry applies to it.

Error reporting needs care because openTheUsersOwn reads GetLastError after openSharing returns. When beforeRetry gives up, the only system call it has made since the failure is GetTickCount64, which the present loop also calls at that point. The code therefore still sees the error that CreateFileW set. If a lock outlasts the deadline in replaceFile, the cut that follows still gets one attempt, so the file is cut to the bytes that were written, as it is now, and the exception is the same.

Tests should cover both outcomes of each new wait. One test maps an existing longer page, releases the mapping from another thread after about 100 milliseconds, and expects writePageFile with a shorter page to succeed and to leave exactly the new bytes. The old page must be longer than the new one, because a mapping does not block a write that keeps or increases the length. Another test locks the first bytes through a second handle, which is enough even within one process because these locks belong to the handle, and checks a write and a read after the release.

The counterpart keeps the lock or the mapping for the entire call and expects the stream write error, or std::nullopt for a locked read. It should check only a generous upper bound on the time, since Sleep may take longer than 20 milliseconds. For the shared limit, a lasting hold on the target of the user's own link should end in failure after about half a second. That test probably needs the right to create symbolic links, so it should be skipped where the right is missing.

@@ -14,8 +14,11 @@
 //
 // Readers and deleters share the file while it is written: a virus scanner,
 // the search indexer, a sync client or a browser showing the page opens it
-// right after a write. An open that meets one that shares less (a sharing
-// violation) is tried again for a short while before it counts as a failure.
+// right after a write. Such a program may share less than the page's open asks
+// for, lock bytes of the file, or map it into memory, which keeps it from being
+// cut shorter. The step refused for that, an open, a write, the cut or a read,
+// is tried again for a short while before it counts as a failure, and all the
+// steps of one write or read of the page share that one while.
 #include "pagefile.h"
 #include "pagefile_system.h"
 
@@ -33,25 +36,86 @@
 
 namespace {
 
-// How long an open waits out another program's that shares less.
-constexpr ULONGLONG kSharingWaitMilliseconds = 500;
-constexpr DWORD kSharingRetryMilliseconds = 20;
+// How long one write or read of the page waits, all its steps together, for
+// other programs to let go of the file.
+constexpr ULONGLONG kHeldWaitMilliseconds = 500;
+constexpr DWORD kHeldRetryMilliseconds = 20;
 
 using windowshandle::Handle;
+
+// The errors of a file that another program holds for now: an open that shares
+// less, a lock on some of its bytes, or a mapping of it into memory, which
+// keeps the file from being cut shorter.
+bool isHeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// The wait of one write or read of the page. Its time runs from the first
+// refusal, whichever step meets it; the later steps have what is left.
+class HeldWait {
+public:
+    // Whether the call that failed with `error` is to be tried again; sleeps
+    // a little first when it is. When it is not, the thread's last error is
+    // still the call's.
+    bool beforeRetry(DWORD error) {
+        if (!isHeldByAnother(error))
+            return false;
+        const ULONGLONG now = ::GetTickCount64();
+        if (!deadline_)
+            deadline_ = now + kHeldWaitMilliseconds;
+        if (now >= *deadline_)
+            return false;
+        ::Sleep(kHeldRetryMilliseconds);
+        return true;
+    }
+
+private:
+    std::optional<ULONGLONG> deadline_;
+};
 
 // CreateFileW, tried again while another program holds the file in a way
 // that this open's access or sharing conflicts with.
 HANDLE openSharing(const std::filesystem::path& file, DWORD access, DWORD sharing,
-                   DWORD disposition, DWORD flags) {
-    const ULONGLONG deadline = ::GetTickCount64() + kSharingWaitMilliseconds;
+                   DWORD disposition, DWORD flags, HeldWait& wait) {
     for (;;) {
         const HANDLE handle = ::CreateFileW(file.c_str(), access, sharing, nullptr, disposition,
                                             FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
-            ::GetTickCount64() >= deadline)
+        if (handle != INVALID_HANDLE_VALUE || !wait.beforeRetry(::GetLastError()))
             return handle;
-        ::Sleep(kSharingRetryMilliseconds);
-    }
+    }
+}
+
+// WriteFile, tried again while another program has the bytes locked; a call
+// refused for that writes nothing and leaves the position where it was.
+bool writeWaiting(HANDLE handle, const char* bytes, DWORD size, DWORD& written, HeldWait& wait) {
+    while (!::WriteFile(handle, bytes, size, &written, nullptr)) {
+        if (!wait.beforeRetry(::GetLastError()))
+            return false;
+    }
+    return true;
+}
+
+// ReadFile, tried again in the same way.
+bool readWaiting(HANDLE handle, char* buffer, DWORD size, DWORD& read, HeldWait& wait) {
+    while (!::ReadFile(handle, buffer, size, &read, nullptr)) {
+        if (!wait.beforeRetry(::GetLastError()))
+            return false;
+    }
+    return true;
+}
+
+// Ends the file at `length`, tried again while another program has it mapped.
+bool cutWaiting(HANDLE handle, std::size_t length, HeldWait& wait) {
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    if (!::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN))
+        return false;
+    while (!::SetEndOfFile(handle)) {
+        if (!wait.beforeRetry(::GetLastError()))
+            return false;
+    }
+    return true;
 }
 
 enum class Purpose { Write, Read };
@@ -64,6 +128,8 @@
     bool othersLinkOrFile = false;
     bool secondName = false;
     DWORD error = 0;
+    // The wait that the open began, for the steps that follow it to go on with.
+    HeldWait wait;
 };
 
 bool hasOtherNames(HANDLE handle) {
@@ -114,7 +180,8 @@
                               : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const DWORD disposition = purpose == Purpose::Write ? OPEN_ALWAYS : OPEN_EXISTING;
     Opened opened;
-    HANDLE handle = openSharing(file, access, sharing, disposition, FILE_FLAG_OPEN_REPARSE_POINT);
+    HANDLE handle = openSharing(file, access, sharing, disposition, FILE_FLAG_OPEN_REPARSE_POINT,
+                                opened.wait);
     if (handle == INVALID_HANDLE_VALUE) {
         opened.error = ::GetLastError();
         opened.othersLinkOrFile = opened.error == ERROR_ACCESS_DENIED && isOthersReparsePoint(file);
@@ -128,7 +195,7 @@
             return opened;
         }
         opened.handle.reset();
-        handle = openSharing(file, access, sharing, disposition, 0);
+        handle = openSharing(file, access, sharing, disposition, 0, opened.wait);
         if (handle == INVALID_HANDLE_VALUE) {
             opened.error = ::GetLastError();
             return opened;
@@ -199,23 +266,20 @@
     if (!opened.handle)
         throwCannotCreate(file, windowsErrorText(opened.error));
     const HANDLE handle = opened.handle.get();
+    HeldWait wait = opened.wait;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const DWORD chunk =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1 << 30));
         DWORD n = 0;
-        if (!::WriteFile(handle, bytes.data() + written, chunk, &n, nullptr) || n == 0)
+        if (!writeWaiting(handle, bytes.data() + written, chunk, n, wait) || n == 0)
             break;
         written += n;
     }
     bool complete = written == bytes.size();
     // Only a file on a disk has a length to cut; a device has none.
-    if (::GetFileType(handle) == FILE_TYPE_DISK) {
-        LARGE_INTEGER end;
-        end.QuadPart = static_cast<LONGLONG>(written);
-        if (!::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle))
-            complete = false;
-    }
+    if (::GetFileType(handle) == FILE_TYPE_DISK && !cutWaiting(handle, written, wait))
+        complete = false;
     const bool closed = ::CloseHandle(opened.handle.release()) != 0;
     if (!complete || !closed)
         throwStreamWriteError();
@@ -236,9 +300,10 @@
         return std::nullopt;
     std::string bytes;
     char buffer[16384];
+    HeldWait wait = opened.wait;
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(handle, buffer, sizeof buffer, &n, nullptr))
+        if (!readWaiting(handle, buffer, sizeof buffer, n, wait))
             return std::nullopt;
         if (n == 0)
             return bytes;
